The on-screen configuration test saves a folder name but leaves the slide-show page's choices untouched, so real clicks on the slide-show type and on "Also show other picture types" go unchecked. It also does not check when things are stored. The slide-show type should be stored as soon as its option is clicked. The other-picture-types switch and the folder name should wait for "Save Settings and Close". Please extend the test to cover this with real input, and to confirm that reopening the dialog shows the saved choices and that saving it again unchanged keeps them.

The test drives the real dialog through the X server, but of the settings it only changes the first folder name. It types "Garden" into `txtImageCaption[0]`, clicks `Command3`, and then reads back `txtImageCaption1` and `varSlideShowDelayTime`. The slide-show page is only checked for visibility. If a click on `Option2` stopped reaching its handler, or if `chkOtherTypes` were dropped on save, every present check would still pass.

Timing is the second gap. The dialog is documented to store the slide-show type the moment an option is clicked, while the folders, their names and the delay wait for "Save Settings and Close", and the other-picture-types check box is stored on save as well. The present lines read the store only after the dialog is gone, so they cannot tell a value written at once from one written on save. A user who leaves the dialog without saving would notice that difference.

I extend the existing scenario instead of writing a second test. Opening the main window, getting the focus and checking modality is slow under a real window manager, and the dialog is already standing on its first page at the right moment. The new clicks fit between the modality check and the tour of the tabs, because `Frame1` has just been confirmed visible and needs no tab change.

The starting state has to be definite. The store begins with only the folder name "Old name", so the slide-show type reads 0, which is neither order. I also store "1", which is the progressive order, so the dialog should open with `Option1` checked and `Option2` not. With that start, the click on `Option2` is a real change from 1 to 2, and the initial checks show that the dialog reads the stored type. The switch stays missing from the store, which reads as off, so `chkOtherTypes` should open unchecked.

Clicking these controls needs some care. The existing `Click` aims at the centre of the widget, but a Qt radio button or check box answers only within its indicator and text. If the widget is wider than its text, the centre can fall on dead space and the click does nothing. I therefore add `ClickMark`, which aims seven pixels in from the left edge at half the height, where the indicator sits in a left-to-right layout. Calling `click()` on the button would be simpler, but it would bypass the window system, which is the point of this test.

After the click on `Option2`, the test waits until `ReadSlideShowType` gives `kIntelligentRandom`, with the dialog still open. Waiting on the store rather than on `isChecked` pins down the immediate write, and a separate check covers the button itself. For `chkOtherTypes` the order is reversed: the test waits until the box is checked, then requires `ReadSwitch` to be false still. Without that wait, the false result could simply mean that the click had not arrived yet.

The folder name gets the same treatment. Under the present lines, typing "Garden" leads to one read of the store after closing, which gives "Garden" whether the write happened on each keystroke or on save. Under the new lines, the store must still give "Old name" once the box shows "Garden", and must give "Garden" after `Command3`. For the type, the stored value goes from "1" to an order of 2 before the save and remains 2 after it. The switch is off before the save and on after it.

Reopening completes the round trip. Reading the store shows that the right values were written, but not that the next dialog displays them. The test clicks the same opener again, takes a fresh reference because the first dialog has been destroyed, and checks both options, the check box and the name. It then saves without touching anything and reads the three values again, which would catch a dialog that loads correctly but writes back something else. I close it with `Command3` because the test already relies on that way out; closing through the window manager would depend on its key bindings.

Opening and closing now each happen twice, so I move their waiting conditions into `DialogOpens` and `DialogCloses`. The conditions themselves stay the same: the dialog exists and is the active window, or deferred deletions have been delivered and no dialog exists. Both return a bool, because a fatal gtest assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call site stops the test before it dereferences a missing dialog.

The existing checks all stay, including the delay of "2" and the label on the main window. I do not move the slider, because the relation between its positions and the stored delay codes would still have to be checked first. The only new headers are `QCheckBox` and `QRadioButton`, since the dialog's header probably only forward-declares the two classes and the test now calls their members. Nothing in the program changes, so the only cost is a longer run for one on-screen test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +40,27 @@
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
 
 QLabel* MainLabel(const char* name) { return forms::frmSearch().findChild<QLabel*>(name); }
+
+// An option or check box answers only on its mark and text, which may end
+// short of the widget's centre; the mark is at the left edge.
+void ClickMark(QAbstractButton* button) { ClickAt(button, QPoint(7, button->height() / 2)); }
+
+// Waits until the dialog exists and is the active window.
+bool DialogOpens()
+{
+    return WaitFor([] {
+        return forms::existingConfiguration() && forms::existingConfiguration()->isActiveWindow();
+    });
+}
+
+// Waits until the dialog is destroyed.
+bool DialogCloses()
+{
+    return WaitFor([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return forms::existingConfiguration() == nullptr;
+    });
+}
 }  // namespace
 
 TEST(ConfigurationOnScreen, OpensFromMainWindowShowsEachTabAndSaves)
@@ -47,6 +70,7 @@
         cRegistry reg = AppSettings::Open();
         reg.setValueKey("txtImageCaption1");
         reg.setValue(Variant(std::string("Old name")));
+        AppSettings::WriteText(AppSettings::kSlideShowType, "1");  // progressive
     }
     frmSearch& main = forms::frmSearch();
     main.show();
@@ -58,17 +82,28 @@
     ASSERT_EQ(MainLabel("lblImageCaption1")->text(), "Old name");
 
     Click(opener);
-    ASSERT_TRUE(WaitFor([] {
-        return forms::existingConfiguration() && forms::existingConfiguration()->isActiveWindow();
-    }));
+    ASSERT_TRUE(DialogOpens());
     Configuration& dialog = *forms::existingConfiguration();
     EXPECT_EQ(dialog.focusWidget(), dialog.Command3);
     EXPECT_TRUE(dialog.Frame1->isVisible());
+    EXPECT_TRUE(dialog.Option1->isChecked());
+    EXPECT_FALSE(dialog.Option2->isChecked());
+    EXPECT_FALSE(dialog.chkOtherTypes->isChecked());
 
     // The main window takes no input while the dialog is shown.
     ClickAt(&main, QPoint(5, main.height() / 2));
     QTest::qWait(300);
     EXPECT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
+
+    // The slide-show type is stored at the click, the switch only on save.
+    ClickMark(dialog.Option2);
+    ASSERT_TRUE(WaitFor([] {
+        return AppSettings::ReadSlideShowType() == AppSettings::kIntelligentRandom;
+    }));
+    EXPECT_TRUE(dialog.Option2->isChecked());
+    ClickMark(dialog.chkOtherTypes);
+    ASSERT_TRUE(WaitFor([&] { return dialog.chkOtherTypes->isChecked(); }));
+    EXPECT_FALSE(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes));
 
     QTabBar* tabs = dialog.TabStrip1->tabBar();
     QWidget* pages[] = {dialog.Frame1, dialog.Frame2, dialog.Frame3};
@@ -84,14 +119,29 @@
     Xdotool({"key", "--clearmodifiers", "ctrl+a"});
     Xdotool({"type", "--delay", "20", "Garden"});
     ASSERT_TRUE(WaitFor([&] { return dialog.txtImageCaption[0]->text() == "Garden"; }));
+    // Typing alone stores nothing.
+    EXPECT_EQ(AppSettings::ReadText("txtImageCaption1"), "Old name");
 
     Click(dialog.Command3);
-    ASSERT_TRUE(WaitFor([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return forms::existingConfiguration() == nullptr;
-    }));
+    ASSERT_TRUE(DialogCloses());
     EXPECT_EQ(AppSettings::ReadText("txtImageCaption1"), "Garden");
     EXPECT_EQ(AppSettings::ReadText("varSlideShowDelayTime"), "2");
     EXPECT_EQ(MainLabel("lblImageCaption1")->text(), "Garden");
+    EXPECT_EQ(AppSettings::ReadSlideShowType(), AppSettings::kIntelligentRandom);
+    EXPECT_TRUE(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes));
+
+    // A new dialog shows what was saved, and saving it untouched keeps it.
+    Click(opener);
+    ASSERT_TRUE(DialogOpens());
+    Configuration& reopened = *forms::existingConfiguration();
+    EXPECT_FALSE(reopened.Option1->isChecked());
+    EXPECT_TRUE(reopened.Option2->isChecked());
+    EXPECT_TRUE(reopened.chkOtherTypes->isChecked());
+    EXPECT_EQ(reopened.txtImageCaption[0]->text(), "Garden");
+    Click(reopened.Command3);
+    ASSERT_TRUE(DialogCloses());
+    EXPECT_EQ(AppSettings::ReadText("txtImageCaption1"), "Garden");
+    EXPECT_EQ(AppSettings::ReadSlideShowType(), AppSettings::kIntelligentRandom);
+    EXPECT_TRUE(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes));
     main.hide();
 }
